Looking up a video mode by number, checking whether a mode is already listed, putting the saved text screen back and retrying after a bad mode number are hard to follow today. Their rules are buried in nested index loops, a jump out of two loops, running counters and a special mode value assigned only to steer the next pass. Please restructure these places so that each rule can be read on its own. Accepted numbers, match order, return values, restored cells, the message and the menu behaviour must stay exactly as they are.

The hardest place to read is the second half of `set_mode_by_number`. One pair of nested loops tests three kinds of match, counts menu positions, calls the card's `set_mode` and leaves both loops through `goto done`. A second loop then tries the cards that accept numbers without a list entry and writes to the same `result`, which starts at -1. To learn what the function returns, I have to follow a mutable variable across two loops and a label.

The cause is that finding a mode and setting it happen in the same spot. The `goto` exists only because the inner loop does both jobs and has to skip the fallback loop afterwards. Once the search is a function of its own, a plain `return` leaves both loops, and the order of the two searches becomes ordinary sequential code.

So I want three small helpers. `find_listed_mode` returns the card and the entry that match, or null pointers. `find_accepting_card` returns the first card whose extra range contains the number. `set_numbered_mode` tries the first, then the second, and returns -1 when neither finds anything. `set_mode_by_number` keeps what comes before and after the search: the aliases such as `MODE_EXTENDED`, the stripping of `MODE_RECALC_BIT`, and the call to `recalc_vertical_timing` after a success.

A flag checked by both loops would also remove the `goto`, but it would add one more variable to track. A lambda around the nested loops would give me the early return, yet it would leave the matching rule in the middle of the function. Small functions in the unnamed namespace suit the file better, since `bda_rows` and `saved_cells` already live there.

The match has to return a pointer to the entry in the list, not a copy. Today `card.set_mode` receives the address of the list entry itself, and a card might compare that address or write through it. Passing the same address on means I do not have to check this. For a number without a list entry, a local entry with zero width, height and depth is built, as now.

The matching order matters. A position is compared only for an entry with a width or a height, and `position` advances only past such an entry. The first entry that satisfies any of the three tests wins, so a small number can hit an entry by position before a later entry has it as its mode number. I keep the three tests on one entry before moving to the next. Splitting them into three passes would look tidier, but it would change which entry wins.

Take an entry with width 80 and height 25. Its geometry number is 80 + (25 << 8), which is 0x1950. With 0x1950 as the argument, and no earlier entry matching, the present code calls `set_mode` with that entry, jumps to `done` and returns the result. The new code gets the same entry from `find_listed_mode` and returns the same result. With 0x9950, the recalculation bit is stripped for the search in both versions, and a zero result is followed by `recalc_vertical_timing` because `mode` still holds the bit.

The range test for extra numbers relies on 16-bit wrap-around. For a card with `extra_first` 0x100 and `extra_count` 0x80, the number 0x103 gives 3, which is below 0x80 and is accepted. The number 0x50 wraps to 0xff50 and is rejected. The cast to `uint16_t` therefore has to survive the move, because without it the difference would be a negative `int`, and its comparison with the promoted count would accept the number.

`mode_already_listed` walks the same lists by index, so a small range type gives both functions the same loop over entries. It is built from `mode_list` and `mode_count` each time it is asked for. A card whose list pointer is still null and whose count is 0 gives an empty range, since adding 0 to a null pointer is valid in C++. The BIOS card calls `mode_already_listed` for each number it considers, so the function must keep its `int` result of 1 or 0.

In `restore_text_screen`, the loop header advances a row pointer by `s.columns`, the inner loop advances `offset` by 2, and `cell` starts as `BLANK_CELL` and is overwritten when the place lies inside the saved screen. If an 80 by 25 screen was saved and the new mode has 50 rows, the pointer keeps moving past the 2000 saved cells for rows 25 to 49. Nothing is read through it there, because the `if` prevents that, but a reader has to work this out.

I would turn this into `saved_cell(column, row)`, which answers with the blank cell outside the saved screen and otherwise indexes the copy. No pointer beyond the copy is ever formed. In the example, row 30, column 5 gets `BLANK_CELL` at offset (30 * 80 + 5) * 2 = 4810, as it does now. Row 2, column 5 of the same screen gets saved cell 165 at offset 330, also as now.

One detail of the offset must not be lost. It is a `uint16_t` today, so it wraps on a very large text screen: `text_columns` and `text_lines` are bytes, and 255 by 255 cells need more than 64 KiB. I compute the product in `int` and cast the result to `uint16_t`, which yields the same wrapped value. The multiplication and the `seg_ptr` call per cell cost a little more than the running pointer, which hardly matters for a few thousand cells written once.

The loop in `set_video_mode` assigns `MODE_ASK` after a failure only so that the next pass opens the menu. Asking once before the loop if the header says `MODE_ASK`, and then looping while setting fails, states this directly. For an unknown 0x1234, both versions print "Undefined video mode number: 1234" and then call `video_mode_menu`. If the menu itself returned `MODE_ASK`, both would pass that value to `set_mode_by_number` first, so that case does not differ either. The mode stored in `vid_mode` is still the one that succeeded.

Tests should pin down the behaviour that is easiest to disturb here. For the lookup, that means one number for each kind of match, a number matching one entry by position and a later one by mode number, an extra number at both ends of its range, and an unknown number returning -1. For the screen, I would restore into a larger and a smaller text mode and compare the cells, including the blanks. For the retry, a bad number followed by a good menu answer should give one message and store the good mode. The program already tests `set_mode_by_number` and `mode_already_listed` by number, and their signatures do not change, so those checks apply unaltered.

@@ -56,9 +56,82 @@
     return uint8_t(far_read8(0, BDA_TEXT_ROWS_MINUS_ONE) + 1);
 }
 
-uint16_t* saved_cells()
-{
-    return static_cast<uint16_t*>(seg_ptr(video_state.saved_screen.cells));
+// The saved cell at a place of the screen; blank where the saved screen does not reach.
+uint16_t saved_cell(uint32_t column, uint32_t row)
+{
+    const saved_text_screen& s = video_state.saved_screen;
+    if (column >= s.columns || row >= s.rows)
+        return BLANK_CELL;
+    return static_cast<const uint16_t*>(seg_ptr(s.cells))[row * s.columns + column];
+}
+
+// The mode list of a card, for a range-based for.
+struct mode_list_range {
+    video_mode_entry* first;
+    uint32_t count;
+    video_mode_entry* begin() const { return first; }
+    video_mode_entry* end() const { return first + count; }
+};
+
+mode_list_range listed_modes(const video_card& card)
+{
+    return {card.mode_list, card.mode_count};
+}
+
+// Menu positions count only the entries that have a geometry.
+bool has_menu_position(const video_mode_entry& e)
+{
+    return e.width || e.height;
+}
+
+// The geometry as a mode number: height in the high byte, width in the low one.
+uint32_t geometry_number(const video_mode_entry& e)
+{
+    return e.width + (uint32_t(e.height) << 8);
+}
+
+// A list entry and the card that sets it; both null when no entry matches.
+struct mode_match {
+    video_card* card;
+    video_mode_entry* entry;
+};
+
+// A number matches an entry by menu position, by mode number or by geometry.
+mode_match find_listed_mode(uint16_t number)
+{
+    uint16_t position = 0;
+    for (video_card& card : video_card_table) {
+        for (video_mode_entry& e : listed_modes(card)) {
+            const bool positioned = has_menu_position(e);
+            if ((positioned && number == position) || number == e.mode ||
+                number == geometry_number(e))
+                return {&card, &e};
+            position += positioned;
+        }
+    }
+    return {nullptr, nullptr};
+}
+
+// The card that takes the number without a list entry, or null.
+video_card* find_accepting_card(uint16_t number)
+{
+    for (video_card& card : video_card_table)
+        if (uint16_t(number - card.extra_first) < card.extra_count)
+            return &card;
+    return nullptr;
+}
+
+// Listed modes go first; -1 when no card knows the number.
+int set_numbered_mode(uint16_t number)
+{
+    const mode_match match = find_listed_mode(number);
+    if (match.card)
+        return match.card->set_mode(match.entry);
+    if (video_card* card = find_accepting_card(number)) {
+        video_mode_entry e = {number, 0, 0, 0};
+        return card->set_mode(&e);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -149,14 +222,10 @@
         return;
     const uint16_t columns = d.text_columns;
     const uint16_t rows = d.text_lines;
-    const uint16_t* saved = saved_cells();
-    uint16_t offset = 0;
-    for (uint16_t y = 0; y < rows; y++, saved += s.columns) {
-        for (uint16_t x = 0; x < columns; x++, offset += 2) {
-            uint16_t cell = BLANK_CELL;
-            if (y < s.rows && x < s.columns)
-                cell = saved[x];
-            far_write16(video_state.text_segment, offset, cell);
+    for (uint16_t y = 0; y < rows; y++) {
+        for (uint16_t x = 0; x < columns; x++) {
+            const uint16_t offset = uint16_t((y * columns + x) * 2);
+            far_write16(video_state.text_segment, offset, saved_cell(x, y));
         }
     }
 
@@ -187,8 +256,8 @@
 int mode_already_listed(uint16_t mode)
 {
     for (const video_card& card : video_card_table)
-        for (uint32_t i = 0; i < card.mode_count; i++)
-            if (card.mode_list[i].mode == mode)
+        for (const video_mode_entry& e : listed_modes(card))
+            if (e.mode == mode)
                 return 1;
     return 0;
 }
@@ -218,30 +287,7 @@
     else if (mode == MODE_EXTENDED)
         mode = VGA_MODE_8POINT;
 
-    // A number matches an entry by menu position, by mode number or by geometry.
-    const uint16_t n = mode & ~MODE_RECALC_BIT;
-    uint16_t position = 0;
-    int result = -1;
-    for (video_card& card : video_card_table) {
-        for (uint32_t i = 0; i < card.mode_count; i++) {
-            video_mode_entry* e = &card.mode_list[i];
-            const bool positioned = e->width || e->height;
-            if ((positioned && n == position) || n == e->mode ||
-                n == e->width + (uint32_t(e->height) << 8)) {
-                result = card.set_mode(e);
-                goto done;
-            }
-            position += positioned;
-        }
-    }
-    for (video_card& card : video_card_table) {
-        if (uint16_t(n - card.extra_first) < card.extra_count) {
-            video_mode_entry e = {n, 0, 0, 0};
-            result = card.set_mode(&e);
-            break;
-        }
-    }
-done:
+    const int result = set_numbered_mode(mode & ~MODE_RECALC_BIT);
     if (result == 0 && (mode & MODE_RECALC_BIT))
         recalc_vertical_timing();
     return result;
@@ -280,13 +326,11 @@
     save_text_screen();
     probe_video_cards(0);
 
-    for (;;) {
-        if (mode == MODE_ASK)
-            mode = video_mode_menu();
-        if (set_mode_by_number(mode) == 0)
-            break;
+    if (mode == MODE_ASK)
+        mode = video_mode_menu();
+    while (set_mode_by_number(mode) != 0) {
         setup_printf("Undefined video mode number: %x\n", mode);
-        mode = MODE_ASK;
+        mode = video_mode_menu();
     }
     setup_boot_params.boot_header.vid_mode = mode;
 
